When a test that compares whole `calc --json` results fails, it prints the raw texts, and the reader has to search them for the figure that changed. The null check on hostile entries is no better: it only says false and prints the output.

A failure of the recorded-case, repeated-click, save-and-reopen, corrected-run or null check should name the fields concerned by their place in the JSON. The comparisons should also show both values, and a long list should be cut short. What passes and what fails must stay exactly as it is today.

Several tests here compare whole JSON results. The recorded-case test compares `l.out` with a file. The repeated-click test compares two outputs and then `b.dump(1)` with `a.dump(1)`. The save-and-reopen test compares the same kind of dump, and the corrected-run test compares `j["eingaben"].dump()` and `j["ergebnis"].dump()` with the sample's. All of them use `EXPECT_EQ` on strings, so GoogleTest knows nothing of the structure behind the text.

That hurts most in the corrected-run test. `dump()` without an indent writes one line, so a failure prints two long lines, and the reader has to find the difference by eye. With `dump(1)` GoogleTest can show a line diff, but the hunk carries only a little context. A changed number inside a nested array appears there as a bare number, without the key it belongs to.

The null check has the same weakness. `ohneNull` returns a plain `bool`, so its recursion finds the offending value and then throws its position away. The call site can only stream `l.out`, which leaves the search for the word null to the reader.

What I want is one description that serves both purposes: each value of a JSON document as text, filed under its path, such as `/ergebnis/kErf`. With that in a `std::map`, comparing two results means comparing two maps, and finding a null means finding an entry whose text is `null`. A JSON string holding the word null is dumped with its quotes, so the two cannot be confused.

The library's own `flatten()` looks like the obvious tool, but it does not fit. It turns an empty array or an empty object into null, so an empty `messages` would trip the null check. It would also be reported as null in a comparison. `Json::diff` has a different gap: it starts from the library's equality, which treats the integer 1 and the float 1.0 as equal, whereas the present string comparison tells them apart. A short recursion over `items()` avoids both problems, because it yields array indices and object keys alike.

The verdict itself must not move. `gleich` therefore still decides by comparing the two `dump()` texts, and the maps are built only after that comparison fails. The indent of 1 in the present calls affects only the layout, so leaving it out accepts and refuses the same pairs. Hence no check becomes looser, and a passing comparison does not pay for collecting fields.

The recorded cases and the single-click comparison are stricter, since they require identical bytes. I keep that as a separate comparison, `gleicheAusgabe`, which looks at the raw strings first. If the bytes differ, it parses both texts and hands them to `gleich`. If the parsed values agree, only the spelling differs, such as spacing, and the failure says so instead of showing an empty list.

Parsing can itself fail, for example when the program prints nothing or the recorded file cannot be read. `liesDatei` gives an empty string for a file that cannot be opened. In that case there are no fields to name, so the failure prints both raw texts, and an empty expected text shows where to look. I parse with exceptions off, as the file does elsewhere, so a broken output stays an ordinary test failure.

Take a result whose `ergebnis` holds a `kErf` of 4.25 where 4.5 is expected. Today the corrected-run test would print both one-line dumps of `ergebnis` in full. With the new comparison, that call receives `j["ergebnis"]` and reports `/kErf: 4.25, expected 4.5`. In the reopen test, which compares the whole document, the same difference reads `/ergebnis/kErf: 4.25, expected 4.5`.

A field that exists on one side only needs its own wording. I write `absent` without quotes, so it differs from any JSON string. If one message, given as a plain string, turns up where `messages` should be empty, two lines appear: `/messages` is absent where `[]` is expected, and `/messages/0` has a value where none is expected. That is slightly redundant, but it is accurate.

For the null check, a document like `{"a": [1, {"b": null}]}` makes `ohneNull` return false today and nothing more. Afterwards it fails with `/a/1/b is null`. The call `EXPECT_TRUE(ohneNull(j)) << l.out` needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. It names the first null in path order, which is enough to start from, and the full output still follows.

A run that gives no result at all could differ from its record in a very large number of fields. I cap the list at 20 and append how many more there are, so a log stays readable even if several recorded cases fail together. The cap limits only the message and has no influence on whether the test fails.

These helpers normally speak only when something else is broken, so a mistake in them would go unnoticed. I therefore pin them down with small hand-written documents that do not run the program. The cases cover the exact text for a changed number, a changed array element and an added message, plus 1 against 1.0. They also cover the cap with 25 differences, equal fields with different spacing, and text that is not JSON. For the null check they cover empty containers, the string null and a nested null.

Paths are built by joining keys with a slash, without the escaping that a strict JSON pointer requires. The keys that these tests use are names and control ids, so I do not expect a slash in one. Even if one appeared, in a comparison only the wording could become ambiguous, because there the pass decision does not use the paths. The only new include is `<map>`; everything else comes from GoogleTest and the JSON library, which the tests already use.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,59 @@
     Lauf l = starte("calc " + distDir() + "/" + datei + " --json");
     EXPECT_LE(l.rc, 1) << l.out;
     return Json::parse(l.out, nullptr, false);
+}
+
+using Felder = std::map<std::string, std::string>;
+
+// Adds the values in `j` to `f` as text under their paths ("/ergebnis/kErf");
+// an empty array or object counts as a value.
+void sammleFelder(const Json& j, const std::string& pfad, Felder& f) {
+    if (!j.is_structured() || j.empty()) {
+        f[pfad] = j.dump();
+        return;
+    }
+    for (const auto& e : j.items()) sammleFelder(e.value(), pfad + "/" + e.key(), f);
+}
+
+Felder felder(const Json& j) {
+    Felder f;
+    sammleFelder(j, "", f);
+    return f;
+}
+
+// Whether two JSON values dump to the same text; a failure names the fields
+// that differ with both values, the first kHoechstens of them.
+::testing::AssertionResult gleich(const Json& ist, const Json& soll) {
+    if (ist.dump() == soll.dump()) return ::testing::AssertionSuccess();
+    const int kHoechstens = 20;
+    const Felder a = felder(ist), b = felder(soll);
+    Felder alle = a;
+    alle.insert(b.begin(), b.end());
+    auto wert = [](const Felder& f, const std::string& pfad) {
+        auto it = f.find(pfad);
+        return it == f.end() ? std::string("absent") : it->second;
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    int anzahl = 0;
+    for (const auto& feld : alle) {
+        const std::string links = wert(a, feld.first), rechts = wert(b, feld.first);
+        if (links == rechts || ++anzahl > kHoechstens) continue;
+        r << "\n" << feld.first << ": " << links << ", expected " << rechts;
+    }
+    if (anzahl > kHoechstens) r << "\nand " << anzahl - kHoechstens << " more";
+    return r;
+}
+
+// Whether two outputs of calc --json are the same bytes; fails like gleich.
+::testing::AssertionResult gleicheAusgabe(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const Json a = Json::parse(ist, nullptr, false), b = Json::parse(soll, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return ::testing::AssertionFailure()
+               << "not JSON: \"" << ist << "\", expected \"" << soll << "\"";
+    ::testing::AssertionResult r = gleich(a, b);
+    if (r) return ::testing::AssertionFailure() << "the same fields, written differently";
+    return r;
 }
 }  // namespace
 
@@ -142,15 +196,51 @@
 }
 
 namespace {
-// A number JSON cannot hold comes out as null: none may appear.
-bool ohneNull(const Json& j) {
-    if (j.is_null()) return false;
-    if (!j.is_structured()) return true;
-    for (const Json& e : j)
-        if (!ohneNull(e)) return false;
-    return true;
+// A number JSON cannot hold comes out as null: none may appear. A failure
+// names the first field that is null.
+::testing::AssertionResult ohneNull(const Json& j) {
+    for (const auto& feld : felder(j))
+        if (feld.second == "null") return ::testing::AssertionFailure() << feld.first << " is null";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The comparisons of this file on hand-written JSON: what they refuse, and
+// that the failure names the field.
+TEST(CliJsonVergleich, FailureNamesTheFieldsThatDiffer) {
+    const Json soll = Json::parse(
+        R"({"ergebnis": {"kErf": 4.5, "typen": [["A", 3]]}, "messages": []})");
+    EXPECT_TRUE(gleich(soll, soll));
+    const Json ist = Json::parse(
+        R"({"ergebnis": {"kErf": 4.25, "typen": [["A", 5]]}, "messages": ["x"]})");
+    EXPECT_EQ(std::string(gleich(ist, soll).message()),
+              "\n/ergebnis/kErf: 4.25, expected 4.5"
+              "\n/ergebnis/typen/0/1: 5, expected 3"
+              "\n/messages: absent, expected []"
+              "\n/messages/0: \"x\", expected absent");
+    // the text counts: an integer is not the same as a float
+    EXPECT_FALSE(gleich(Json::parse("[1]"), Json::parse("[1.0]")));
+
+    Json a = Json::array(), b = Json::array();
+    for (int i = 0; i < 25; ++i) {
+        a.push_back(Json(i));
+        b.push_back(Json(i + 1));
+    }
+    EXPECT_NE(std::string(gleich(a, b).message()).find("\nand 5 more"), std::string::npos);
+}
+
+TEST(CliJsonVergleich, OutputsAreComparedByTheirBytes) {
+    EXPECT_TRUE(gleicheAusgabe("{\"a\": 1}", "{\"a\": 1}"));
+    EXPECT_STREQ(gleicheAusgabe("{\"a\":1}", "{\"a\": 1}").message(),
+                 "the same fields, written differently");
+    EXPECT_STREQ(gleicheAusgabe("{\"a\": 2}", "{\"a\": 1}").message(), "\n/a: 2, expected 1");
+    EXPECT_STREQ(gleicheAusgabe("oops", "").message(), "not JSON: \"oops\", expected \"\"");
+}
+
+TEST(CliJsonVergleich, NullIsFoundAndNamed) {
+    EXPECT_TRUE(ohneNull(Json::parse(R"({"a": [], "b": {}, "c": "null"})")));
+    EXPECT_STREQ(ohneNull(Json::parse(R"({"a": [1, {"b": null}]})")).message(), "/a/1/b is null");
+}
 
 // Hand-made hostile entries in a sample: each is refused with its message,
 // and no number that cannot be represented reaches the JSON.
@@ -214,7 +304,7 @@
 
 TEST_P(CliGolden, CalcJsonIsByteIdentical) {
     Lauf l = starte("calc " + kaltest::goldeneKal(GetParam()) + " --json");
-    EXPECT_EQ(l.out, liesDatei(fs::path(KAL_GOLDEN) / (GetParam() + ".json")));
+    EXPECT_TRUE(gleicheAusgabe(l.out, liesDatei(fs::path(KAL_GOLDEN) / (GetParam() + ".json"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, CliGolden, ::testing::ValuesIn(kaltest::goldeneFaelle()),
@@ -243,14 +333,14 @@
         Lauf zweimal = mitAktionen(probe, "[" + kBerechnen + ", " + kBerechnen + "]", "--json");
         EXPECT_EQ(einmal.rc, 0);
         EXPECT_EQ(geklickt.rc, 0);
-        EXPECT_EQ(geklickt.out, einmal.out);
+        EXPECT_TRUE(gleicheAusgabe(geklickt.out, einmal.out));
         Json a = Json::parse(einmal.out), b = Json::parse(zweimal.out);
         ASSERT_EQ(zweimal.rc, 0) << b["messages"].dump();
         // a warning of the entries is shown by every run
         EXPECT_EQ(b["messages"].size(), 2 * a["messages"].size());
         a.erase("messages");
         b.erase("messages");
-        EXPECT_EQ(b.dump(1), a.dump(1));
+        EXPECT_TRUE(gleich(b, a));
     }
 }
 
@@ -270,7 +360,7 @@
         Json a = Json::parse(einmal.out), b = Json::parse(starte("calc " + kopie + " --json").out);
         a.erase("file");
         b.erase("file");
-        EXPECT_EQ(b.dump(1), a.dump(1));
+        EXPECT_TRUE(gleich(b, a));
     }
 }
 
@@ -293,8 +383,8 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "ueberbestimmt"), 0);
     Json v =
         Json::parse(starte("calc " + distDir() + "/examples/air_cooler_design.kal --json").out);
-    EXPECT_EQ(j["eingaben"].dump(), v["eingaben"].dump());
-    EXPECT_EQ(j["ergebnis"].dump(), v["ergebnis"].dump());
+    EXPECT_TRUE(gleich(j["eingaben"], v["eingaben"]));
+    EXPECT_TRUE(gleich(j["ergebnis"], v["ergebnis"]));
 }
 
 // The main window takes from a script only what a user could do to it.
